Building a BMP whose complete file would pass 4294967295 bytes currently gives a wrong result without any error: the sizes wrap, so the header states a false length and the pixel area can come out far too short. Large mosaics can reach this. Such a picture should be refused with an exception stating its dimensions and required size, before its buffer is allocated. Smaller pictures must produce the same file as today.

The `BmpImage` constructor computes its sizes entirely in `std::uint32_t`. `rowSize` is `(w * 3 + 3) & ~3u`, and `imageSize` is `rowSize * h`. Unsigned multiplication wraps silently, so a large enough picture gets an `imageSize` that is only the remainder modulo 4294967296. The cast to `std::size_t` in `bytes_.assign` comes too late to help, because it widens a value that has already wrapped. The FileSize field has a second wrap of its own, since `offset + imageSize` is also a 32-bit sum. This matters for the mosaics that region code fills tile by tile through `SetPixels`, as `BmpImage` exists for pictures too large to hold twice.

A picture of 40000 x 40000 pixels shows the first wrap. Its rows take 120000 bytes, so the pixels need 4800000000 bytes, but `imageSize` becomes 505032704. The buffer then has room for about 4208 of the 40000 rows, and FileSize says 505032758. A picture 1 pixel wide and 1073741823 high shows the second wrap. Its `imageSize` of 4294967292 is correct and so is the buffer length, but FileSize wraps to 50.

I compute `rowSize` and the total `fileSize` in `std::uint64_t` and compare `fileSize` with the largest `std::uint32_t` value. The product of two positive `int` dimensions and three bytes per pixel stays below 2^64, so the wider arithmetic cannot wrap in turn. Widening alone would give a buffer of the right length, but FileSize is a four-byte field and could still not state the size. Refusing the picture is therefore the honest result. An `assert` would not do, because it disappears in release builds and the limit depends on how large a picture is requested. I throw `std::length_error`, which the standard containers also use for excessive sizes, and its message gives the width, the height and the bytes needed.

The check comes before `bytes_.assign`, so an oversized request fails without allocating gigabytes first. Both examples above now throw, with needed sizes of 4800000054 and 4294967346 bytes. Once the check has passed, narrowing to `imageSize` and to the FileSize field loses nothing. A 5 x 3 picture still has 16-byte rows, an `imageSize` of 48 and a FileSize of 102. Callers that build very large pictures can now receive `std::length_error`, including through `EncodeBmp`, which probably constructs a `BmpImage` itself. An allocation of that scale could already throw, so an exception here is not a new kind of outcome for them.

A test can construct the 40000 x 40000 and 1 x 1073741823 pictures and expect `std::length_error`. Both are cheap because nothing is allocated. The second one matters most, since a check on the pixel bytes alone would let it through. A small picture should also have its FileSize field compared with the actual buffer length.

@@ -8,6 +8,9 @@
 #include "core/draw/bmp.h"
 
 #include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kasumida {
 
@@ -41,18 +44,28 @@
     const auto h = static_cast<std::uint32_t>(height);
     // Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15 bytes, and (15 +
     // 3) & ~3 = 16.
-    const std::uint32_t rowSize = (w * 3 + 3) & ~3u;
-    const std::uint32_t imageSize = rowSize * h;
+    const std::uint64_t rowSize = (std::uint64_t{w} * 3 + 3) & ~std::uint64_t{3};
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
-    rowSize_ = rowSize;
+    // Two positive ints and three bytes per pixel stay below 2^64, so this cannot wrap.
+    const std::uint64_t fileSize = offset + rowSize * h;
+    // The header states the file size in 32 bits; a larger picture has no valid BMP file. Checked
+    // before the buffer is allocated.
+    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("BMP file of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels needs " + std::to_string(fileSize) +
+                                " bytes, more than its 32-bit size field can hold");
+    }
+    // Both parts of the file size fit in 32 bits from here on.
+    const auto imageSize = static_cast<std::uint32_t>(fileSize - offset);
+    rowSize_ = static_cast<std::size_t>(rowSize);
 
     // The zero fill makes every pixel black and every row's padding zero until SetPixels writes
     // over it.
-    bytes_.assign(offset + static_cast<std::size_t>(imageSize), 0);
+    bytes_.assign(static_cast<std::size_t>(fileSize), 0);
     std::uint8_t* out = bytes_.data();
 
     Put16(out, 0x4D42);           // Signature "BM"
-    Put32(out, offset + imageSize);  // FileSize
+    Put32(out, static_cast<std::uint32_t>(fileSize));  // FileSize
     Put32(out, 0);                // Reserved
     Put32(out, offset);           // DataOffset
 
